The table-driven cases for multiviewer set commands and matrix routing texts check their results over the network link. The same commands can arrive on the serial line, where frames may carry zero for type and number. Run each table case over serial too, and check the resulting state and the serial read-back, so that a fault limited to one link cannot slip past the tables.

Both parameterised tests end by comparing a read-back with the expected state, and in both that read-back uses `Link::network`. The set-command test sends a 0x32 frame with type 0xA1, number 2 and link flag 1, then compares the reply with `build_all_data_reply(expected, Link::network)`. The routing test sends 0x52 to type 0x82, number 1, again with link flag 1. If a command were handled wrongly only when it arrives on the serial line, these table cases would still pass.

I extend the two existing test bodies and leave the tables alone. A link field in each case would mean writing every row twice, and a second parameterised test would have to repeat the setup. Inside the set-command test, `before` and `expected` are already available, so a second device copied from `before` can take the same command and data and be compared with the same `expected`. The guard that the case changes something then covers the serial run as well. The routing test builds a fresh `MatrixDevice` from `c.before` for the same reason: a device that has already taken the text would hide a serial text that is ignored.

The serial frames use zero for type and number. The comment on `addressed_to` says that the serial line sends 00 00 there and that every device takes this as its own, so the expected result is acceptance with no note. I have only the declaration to go on for the handlers, but `addressed_to` takes no link argument, so the set commands are probably treated alike on both links. The reply must still carry the device's own number and a link flag of zero. For the multiviewer, comparing the whole reply with `build_all_data_reply(expected, Link::serial)` covers that. For the matrix, I check the size of 29 first, because the test then indexes into the reply, and after that the flag at byte 6 and the routes at bytes 18 to 25.

Take command 0x34 with data {3, 2}, which puts source 3 in `window_source[1]`. At present its read-back is compared only in the network form. With the serial run, a frame with header values 0, 0, 0 and the same data must leave the second device equal to `expected`, and its read-back must equal the serial form of the reply. Likewise "3V1,4,8." puts input 3 on outputs 1, 4 and 8. Starting from inputs 1 to 8, the serial run must also give 3, 2, 3, 3, 5, 6, 7, 3, both in `routes` and in the read-back bytes.

Refused texts need no separate branch. The serial run compares whether a note is present with `c.refused`, and `c.after` already states the routes that must remain. The comment above the routing test says that the routes are checked twice, which would no longer be accurate, so it has to say that this happens on each link. The existing network checks stay as they are.

@@ -216,6 +216,16 @@
     // The next read-back carries the device as it is now.
     EXPECT_EQ(send(d, frame_of(0xA1, 2, 1, 0x32)).reply,
               build_all_data_reply(expected, Link::network));
+
+    // The serial line leaves type and number at zero. A second device, which has not seen the
+    // network frame, must take the same change from it.
+    MultiviewerDevice on_serial = before;
+    const Handled hs = send(on_serial, frame_of(0x00, 0x00, 0, c.command, c.data), Link::serial);
+    EXPECT_TRUE(hs.reply.empty());
+    EXPECT_EQ(hs.note, "");
+    EXPECT_EQ(on_serial, expected);
+    EXPECT_EQ(send(on_serial, frame_of(0x00, 0x00, 0, 0x32), Link::serial).reply,
+              build_all_data_reply(expected, Link::serial));
 }
 
 // Windows count from 1 in a frame and from 0 in the arrays, so {3, 2} for command 0x34 puts source
@@ -352,8 +362,8 @@
 
 class RoutingText : public testing::TestWithParam<RouteCase> {};
 
-// Checks the routes twice, in the device and in bytes 18 to 25 of the read-back, so a reply built
-// from stale values would fail too.
+// Checks the routes twice on each link, in the device and in bytes 18 to 25 of the read-back, so a
+// reply built from stale values would fail too.
 TEST_P(RoutingText, ChangesTheRoutesAsTheTextSays) {
     const RouteCase& c = GetParam();
     MatrixDevice m;
@@ -365,6 +375,19 @@
     // And the read-back reports them.
     const Handled rb = handle_request(m, Request::frame(frame_of(0x82, 1, 1, 0x52)), Link::network);
     EXPECT_EQ(Bytes(rb.reply.begin() + 18, rb.reply.begin() + 26),
+              Bytes(c.after.begin(), c.after.end()));
+
+    // The same text on the serial line, given to a device that still has the first routes.
+    MatrixDevice on_serial;
+    on_serial.routes = c.before;
+    const Handled hs = handle_request(on_serial, Request::text(c.text), Link::serial);
+    EXPECT_TRUE(hs.reply.empty());
+    EXPECT_EQ(on_serial.routes, c.after);
+    EXPECT_EQ(!hs.note.empty(), c.refused) << hs.note;
+    const Handled serial_rb = send(on_serial, frame_of(0x00, 0x00, 0, 0x52), Link::serial);
+    ASSERT_EQ(serial_rb.reply.size(), 29u);
+    EXPECT_EQ(serial_rb.reply[6], 0);
+    EXPECT_EQ(Bytes(serial_rb.reply.begin() + 18, serial_rb.reply.begin() + 26),
               Bytes(c.after.begin(), c.after.end()));
 }
 
